The table-driven dialog tests leave a gap between what they check and what callers rely on. The tap test asks the dialog for its own name and builds the expected event names from the answer, so a builder that lost its caller's name would still pass. The tests should hold each dialog in the table to the name it was asked to carry. They should also cover the opened dialogs: labels shown, buttons on the right side, texts and buttons kept when settings change before opening, and no event from a tap beside the buttons.

Callers of these builders open the dialog and listen for the name they passed in, followed by a slash and the button's event. That makes the name part of the contract, as much as the buttons are. The tap test is where this contract should be pinned, yet it reads the name back with `dialog->getConfig().getDlgName()` and uses the answer both for the events it counts and for the event it expects.

That check is circular. Suppose `makeReview` forgot to store its name. The configuration would hold an empty string, the dialog would raise "/ok", the test would count "/ok" and expect "/ok", and the case would pass. A real caller listening for "review_dlg/ok" would hear nothing. The configuration test does not catch it either, because its run of comparisons starts at the dialog width and the name is not among the values around it.

The cause lies in the table. Each name is a literal inside a `build` lambda that takes no arguments, so the test loops have no access to it and can only ask the dialog. I therefore make the name a field of `Case` and have `build` take it as an argument. Each case then states its name once, and both the builder and the expectations use that same value.

I could instead add the name as a field and leave the literals in the lambdas, but then each name would stand twice and the two could drift apart. I also considered building every dialog under an invented name, which would expose a builder with a hard-coded one. I decide against that here: "mold_zero" sits next to the text keys "title_mold_zero" and "content_mold_zero", and whether the builder derives those keys from the name would have to be checked first. Keeping the present names changes no input to any builder.

With the new field, the review case passes "review_dlg" to the builder, and the configuration test compares `getDlgName()` with "review_dlg". The faulty builder from my example returns an empty string there and fails at once. In the tap test the counted names become "review_dlg/ok", "review_dlg/cancel", "review_dlg/moregame" and "review_dlg/setting", so a raised "/ok" is not counted and the size assertion fails too.

Four of the builders take only a name, so the table can hold the static function itself, such as `DlgBuilder::makeReview`. The other four need more arguments and keep a lambda, now with a `name` parameter. Both forms convert to the same `std::function`. The call stays deferred, which matters because the settings have to be in place before the builder runs.

The second gap concerns the open dialog. The configuration test says itself that it does not open the dialog, so it proves what the configuration asks for and not what the layout makes of it. The table already lists each button's label and layout, so the same rows can judge the opened dialog without any new expected data.

For labels, I compare the list of texts on the real buttons with the list resolved from the case. Comparing whole lists also covers the count and the order, and it makes the later indexing safe because the comparison is an assertion. One label in the table is empty, the share button's, whose picture is chosen by language. I read a button without a label object as an empty string, so that row passes whether or not the button creates a label for empty text, while a missing label with expected text still fails.

For positions I avoid writing new numbers for dialogs of different widths. The layout anchors a left button at minus half the inner width and a right one at plus half, and the table's offsets of 75 and -75 mirror each other. A centred button with offset 0 therefore stands at x = 0, a left one has a negative x, a right one a positive x, and a pair has opposite x values and one height. These relations hold at width 300 as well as 316, while the existing test keeps the exact 73 points.

The third point is timing. The builders read language, flags and notification setting when they build, and the caller opens the dialog afterwards. A language change between those two moments must not give a dialog with mixed texts or a different set of buttons. I build each case, turn all three settings over, open the dialog and compare its title and content with what it held when it was built, and its button labels with what the case called for.

The Japanese case of `makeNoMoldsAtShoot` with the stage-select flag set shows why this is worth having. It is built with "OK" and "ほかのゲーム". The test then switches to English and clears the flag, a combination under which a new build gives the lone OK. The opened dialog must still show both labels. The expected labels have to be resolved before the switch, since `localized` answers in the language of the moment.

The last point complements the tap test. That test shows that each button raises its own event, but not that a touch elsewhere raises none. I open each case, let the opening animation run and tap at (2, 2), the bottom left corner of the 320 by 568 screen. With buttons placed around the middle of the dialog, that point is well clear of them. No counted event may arrive, and the dialog must still be a child of the scene. I then remove it, so that the next case is tapped alone.

Both tap tests need the same four event names, so building that list moves into a helper that takes the dialog name. Its comment about catching a wrong or second event moves with it. Two more small helpers produce the expected and the shown labels, which the two new label checks share. The introductory comment counts the tests driven by the table, and that count becomes five.

No existing check is dropped or loosened, and the builders receive the same arguments as today. The new expectations rest on the documented behaviour of the dialog: it is laid out from its configuration when opened, it is added to the given parent, and it reports only its buttons. When a check fails, the trace still names the case, and in the loops over buttons also the event.

@@ -1,7 +1,7 @@
 /*
  * Builds dialogs through DlgBuilder and checks their configuration, the events their buttons
  * raise, where the buttons stand and what happens when content is missing. The table from cases()
- * drives two of the tests, which call prepare() before each build because language, stage-select
+ * drives five of the tests, which call prepare() before each build because language, stage-select
  * flag and notification setting are shared state that decides texts and buttons. The other tests
  * build their own dialogs for details the table leaves out. Most expected texts come from the
  * string bundle, so rewording a translation does not break the tests.
@@ -50,9 +50,12 @@
     engine::Language language;
     bool firstStageSelect;  // the flag "flag_first_stageselect"
     bool notifyEnabled;
+    // What the caller calls the dialog. Its events must carry this name, so the tests take it from
+    // here and never from the dialog.
+    std::string name;
     // Deferred, because the builder reads the language and the flags when it runs; prepare() has
-    // to come before it.
-    std::function<VaskDialog*()> build;
+    // to come before it. Called with the name above.
+    std::function<VaskDialog*(const std::string& name)> build;
     float width;
     // A bundle key, or the literal title when it is a single character.
     std::string title;
@@ -85,7 +88,8 @@
                        language,
                        false,
                        false,
-                       [] { return DlgBuilder::makeAlert("free_dlg", "T", "A/B"); },
+                       "free_dlg",
+                       [](const std::string& name) { return DlgBuilder::makeAlert(name, "T", "A/B"); },
                        300,
                        "T",
                        "A/B",
@@ -95,7 +99,8 @@
                    language,
                    flag,
                    false,
-                   [] { return DlgBuilder::makeNoMoldsAtShoot("mold_zero"); },
+                   "mold_zero",
+                   DlgBuilder::makeNoMoldsAtShoot,
                    300,
                    "title_mold_zero",
                    "content_mold_zero",
@@ -113,7 +118,8 @@
                        language,
                        false,
                        false,
-                       [] { return DlgBuilder::makeNewMold("new_mold", grape()); },
+                       "new_mold",
+                       [](const std::string& name) { return DlgBuilder::makeNewMold(name, grape()); },
                        316,
                        "get_new_mold_title",
                        "get_new_mold_content",
@@ -123,7 +129,8 @@
                        language,
                        false,
                        false,
-                       [] { return DlgBuilder::makeNewMoldFirst("new_mold_first", grape()); },
+                       "new_mold_first",
+                       [](const std::string& name) { return DlgBuilder::makeNewMoldFirst(name, grape()); },
                        316,
                        "get_new_mold_title",
                        "get_new_mold_content_first",
@@ -132,7 +139,8 @@
                        language,
                        false,
                        false,
-                       [] { return DlgBuilder::makeUnlockArea("unlocked_area", area2()); },
+                       "unlocked_area",
+                       [](const std::string& name) { return DlgBuilder::makeUnlockArea(name, area2()); },
                        316,
                        "area_unlock_notify_title",
                        "",
@@ -143,7 +151,8 @@
                    language,
                    false,
                    notify,
-                   [] { return DlgBuilder::makeNoMolds("no_molds_dlg"); },
+                   "no_molds_dlg",
+                   DlgBuilder::makeNoMolds,
                    316,
                    "nomolds_in_tree_title",
                    "",
@@ -159,7 +168,8 @@
                        language,
                        false,
                        false,
-                       [] { return DlgBuilder::makeNotifySetting("notify_setting"); },
+                       "notify_setting",
+                       DlgBuilder::makeNotifySetting,
                        316,
                        "notify_setting_title",
                        "notify_setting_content",
@@ -170,7 +180,8 @@
              language,
              false,
              false,
-             [] { return DlgBuilder::makeReview("review_dlg"); },
+             "review_dlg",
+             DlgBuilder::makeReview,
              316,
              "review_title",
              "review_content",
@@ -185,6 +196,32 @@
     // For example "@refuse" becomes the text stored under "refuse", while "OK" and an empty label
     // pass through unchanged.
     return !text.empty() && text[0] == '@' ? localized(text.substr(1)) : text;
+}
+
+// Every event a dialog of that name can raise, for example "review_dlg/ok". Listening for all four,
+// not just the expected one, also catches a button that raises the wrong event or a second one.
+std::vector<std::string> eventsOf(const std::string& name) {
+    std::vector<std::string> names;
+    for (const char* event : {"ok", "cancel", "moregame", "setting"}) names.push_back(name + "/" + event);
+    return names;
+}
+
+// The labels the case's buttons must show, in the language set at the moment of the call.
+std::vector<std::string> expectedLabels(const Case& c) {
+    std::vector<std::string> labels;
+    for (const Button& button : c.buttons) labels.push_back(resolve(button.label));
+    return labels;
+}
+
+// The labels that stand on the buttons of an open dialog; the nodes must all be text buttons.
+std::vector<std::string> shownLabels(const std::vector<engine::Node*>& buttons) {
+    std::vector<std::string> labels;
+    for (engine::Node* button : buttons) {
+        engine::BitmapLabel* label = static_cast<VaskTextButton*>(button)->getLabel();
+        // A button whose picture says it all may do without a label; that counts as an empty one.
+        labels.push_back(label ? label->getString() : "");
+    }
+    return labels;
 }
 
 class DlgBuilderTest : public RealContentTest {
@@ -220,9 +257,10 @@
         prepare(c);
         // The dialog is not opened in this test, so no scene holds it; the reference keeps it
         // alive for the checks.
-        engine::RefPtr<VaskDialog> dialog(c.build());
+        engine::RefPtr<VaskDialog> dialog(c.build(c.name));
         ASSERT_NE(dialog, nullptr);
         VaskDialogConfig config = dialog->getConfig();
+        EXPECT_EQ(config.getDlgName(), c.name);
         EXPECT_EQ(config.getDlgWidth(), c.width);
         EXPECT_EQ(config.getBgImgFile(), "bg_cmn_dlg.png");
         EXPECT_EQ(config.getBorderWidth(), 10);
@@ -270,17 +308,13 @@
         for (size_t i = 0; i < c.buttons.size(); ++i) {
             SCOPED_TRACE(c.what + " / " + c.buttons[i].event);
             prepare(c);
-            VaskDialog* dialog = c.build();
+            VaskDialog* dialog = c.build(c.name);
             // Closing takes the dialog out of the scene, which may have held the last other
             // reference; without this one the getParent() check below could read freed memory.
             engine::RefPtr<VaskDialog> hold(dialog);
-            std::string name = dialog->getConfig().getDlgName();
-            std::vector<std::string> names;
-            // Listening for all four names, not just the expected one, also catches a button that
-            // raises the wrong event or a second one. The names have the form "review_dlg/ok".
-            for (const char* event : {"ok", "cancel", "moregame", "setting"})
-                names.push_back(name + "/" + event);
-            countEvents(names);
+            // Like a real caller, the test listens under the name it passed in. Asking the dialog
+            // for its name would let a builder that loses the name pass.
+            countEvents(eventsOf(c.name));
             // The record of events keeps growing through the test, so the tap is judged by what it
             // adds.
             size_t before = eventOrder().size();
@@ -291,9 +325,81 @@
             // world point to tap.
             harness().tap(button->getParent()->convertToWorldSpace(button->getPosition()));
             ASSERT_EQ(eventOrder().size(), before + 1);
-            EXPECT_EQ(eventOrder().back(), name + "/" + c.buttons[i].event);
+            EXPECT_EQ(eventOrder().back(), c.name + "/" + c.buttons[i].event);
             EXPECT_EQ(dialog->getParent(), nullptr);
         }
+    }
+}
+
+TEST_F(DlgBuilderTest, ATapBesideTheButtonsRaisesNoEventAndLeavesTheDialogOpen) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
+        engine::RefPtr<VaskDialog> dialog(c.build(c.name));
+        countEvents(eventsOf(c.name));
+        size_t before = eventOrder().size();
+        dialog->open(scene());
+        harness().step(30);  // the opening animation
+        // The bottom left corner of the screen, well away from the buttons around the middle.
+        harness().tap(engine::Point(2, 2));
+        EXPECT_EQ(eventOrder().size(), before);
+        EXPECT_EQ(dialog->getParent(), scene());
+        // The next case has to be tapped alone.
+        dialog->removeFromParent();
+    }
+}
+
+// The configuration only asks for labels and places; this test reads them off the open dialog.
+TEST_F(DlgBuilderTest, EveryOpenDialogShowsItsLabelsAndPlacesItsButtonsByTheirLayout) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
+        engine::RefPtr<VaskDialog> dialog(c.build(c.name));
+        dialog->open(scene());
+        std::vector<engine::Node*> buttons = buttonsOf(dialog.get());
+        // Equal lists also mean equal counts, which the loop below relies on.
+        ASSERT_EQ(shownLabels(buttons), expectedLabels(c));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i].event);
+            float x = buttons[i]->getPositionX();
+            if (c.buttons[i].layout == VaskDialogBtnConfig::BOTTOM_CENTER) {
+                EXPECT_FLOAT_EQ(x, 0);
+            } else if (c.buttons[i].layout == VaskDialogBtnConfig::BOTTOM_LEFT) {
+                EXPECT_LT(x, 0);
+            } else {
+                EXPECT_GT(x, 0);
+            }
+        }
+        // The offsets of a pair mirror each other, so the places must too, at either dialog width.
+        if (buttons.size() == 2) {
+            EXPECT_FLOAT_EQ(buttons[0]->getPositionX(), -buttons[1]->getPositionX());
+            EXPECT_FLOAT_EQ(buttons[0]->getPositionY(), buttons[1]->getPositionY());
+        }
+    }
+}
+
+TEST_F(DlgBuilderTest, ADialogOpenedLaterKeepsTheTextsAndButtonsItWasBuiltWith) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
+        engine::RefPtr<VaskDialog> dialog(c.build(c.name));
+        std::string title = dialog->getConfig().getTitle();
+        std::string content = dialog->getConfig().getContent();
+        // Looked up before the switch below, while the case's own language is still set.
+        std::vector<std::string> labels = expectedLabels(c);
+
+        // Every setting that prepare() covers changes between the build and the opening.
+        Case turned = c;
+        turned.language = c.language == engine::Language::Japanese ? engine::Language::English
+                                                                   : engine::Language::Japanese;
+        turned.firstStageSelect = !c.firstStageSelect;
+        turned.notifyEnabled = !c.notifyEnabled;
+        prepare(turned);
+
+        dialog->open(scene());
+        EXPECT_EQ(dialog->getConfig().getTitle(), title);
+        EXPECT_EQ(dialog->getConfig().getContent(), content);
+        EXPECT_EQ(shownLabels(buttonsOf(dialog.get())), labels);
     }
 }
 
